The beam timeline tests accept a beam whose reported size is wrong. A segment passes as an evaluation of its definition whatever extent it carries, and the bounds that each update fills in are never compared with anything. One comment even describes the bounds as the box of the shown segments, although they belong to the last active segment alone.

The tests should fail when a checked segment's extent does not fit its shape or bolts, or when the bounds do not match the last segment shown. This should hold at the probed moments, throughout a first pass of every type, and after the restart at 600 ms.

The weakness is in what `showsSegment` takes into account. It combines three conditions, `values`, `flags` and `shape`, and returns success when they all hold. `BeamSegment` also carries an `extent`, and that member does not appear in the condition. A segment can therefore be called an evaluation of its definition while it reports a size that has nothing to do with what it draws.

The second half of the problem is the `bounds` array. The probe test declares it without an initial value, hands it to `update` and then looks only at `active` and the list of segments. Its comment says that `bounds` receives the shown segments' box. The declaration of `update` says something different: the array receives {-h, -h, 2h, 2h} for the last active segment, where h is that segment's extent times its scale. So the comment is wrong, and no check in that test would reveal it.

The two belong together because h is built from `extent`. If I compared the bounds with the segment's own `extent` and left that member unchecked, a wrong extent would produce equally wrong bounds and the comparison would still pass. The extent has to be tied to the polylines first, and the bounds can then be tied to the extent.

For the extent there are two cases, and `isLightning()` already separates them in the `shape` condition. A lightning segment's extent is the largest absolute coordinate of its bolts. A shape is taken as unbounded and carries `BeamSegment::kShapeExtent`, which is 99999, however small its polylines are. I compare exactly in both cases, because one value is a constant and the other is a maximum picked from existing floats, with no arithmetic that could round.

The game declares `beamSegmentExtent`, which computes the same maximum, and calling it would save a helper. I prefer a small loop in the test, `largestCoordinate`, because the update probably uses the game's function itself. If that function forgot negative coordinates, for instance, a test that called it would make the same mistake and agree with the wrong result.

An example shows the difference for lightning. Suppose a segment has the single bolt {0, 0, 3, -7}, and its values and flags are in order. Its extent should be 7. If it arrived with 99999 instead, the present condition sees a polyline list that is not empty and returns success. With the new condition `largestCoordinate` gives 7, the comparison with 99999 is false, and the failure message ends with "extent 0" after the other three results.

For the bounds I add `boundsMatch`, which returns an `AssertionResult` just as `showsSegment` does, so a failure can name the element and both numbers. It takes the last segment rather than the whole list, which states the rule directly: earlier segments play no part. Computing a box around all the shown segments would follow the old comment, but it would contradict what `update` promises.

The comparison of bounds needs some slack, since h is a product and the update may round it in a slightly different order. A fixed slack suits neither case: h is 99999 for a shape at scale 1, yet it may be a small number for lightning. I therefore allow a hundred-thousandth of the absolute value of h. I also write the test as a negated `<=`, so that a NaN in the array fails instead of slipping through a comparison that is always false.

The starting content of the array matters as well. Left uninitialised, it could hold anything if an update forgot to write it, and zeros would look right for a segment whose scale is 0. Four ones are safe, because -h = 1 requires h to be -1, and 2h would then be -2. Take a shape at scale 1 with an update that never touches the array. Today the probe passes. With the new check the expected values are {-99999, -99999, 199998, 199998}, and the failure says that `bounds[0]` is 1 instead of -99999.

Each probe reaches its moment in a single update on a fresh timeline, so probes alone do not show whether the bounds keep up while a beam runs. A separate test therefore advances each type in 50 ms steps up to its last end, with a freshly filled array for every step. Stale bounds from the previous step cannot help it pass. The loop stays at or below `lastEndMs`, so it never reaches a restart. The same test compares `active` with whether anything is shown, which follows from an update appending one segment per active entry.

What the array should hold when no entry is active is not promised anywhere that I can rely on, so I do not pin it down. The stepping test checks the bounds only when `shown` has a segment, which also keeps `shown.back()` valid. In the probe test the size assertion comes first, and the probes probably all expect at least one segment, since the test also requires `active` to be true.

The restart needs its own check, because the second pass of type 2 begins at 600 ms and not at 0. The update of 901 ms passes the last end, and the following 50 ms update shows nine segments at 650 ms. Comparing the bounds with the last of those nine confirms that they are written again after a restart. The existing comparisons of ids, times and loops stay as they are there, so the tests only become stricter, and a program that does what the declarations say should pass them all.

@@ -70,8 +70,20 @@
     return true;
 }
 
+// The largest absolute value among all coordinates, worked out here and not with the game's own
+// function, so that a fault in that function would show.
+float largestCoordinate(const std::vector<Zelmo::Polyline>& polylines) {
+    float largest = 0.0f;
+    for (const Zelmo::Polyline& polyline : polylines) {
+        for (float coordinate : polyline) {
+            largest = std::max(largest, std::abs(coordinate));
+        }
+    }
+    return largest;
+}
+
 // A segment is an evaluation of the definition when every value lies on the definition's way
-// from its start to its end value and the shape is the definition's.
+// from its start to its end value, the shape is the definition's and the extent fits the shape.
 ::testing::AssertionResult showsSegment(const BeamSegment& s, int id) {
     // A probe may catch a segment at any moment of its entry, so only ranges are checked, not
     // exact eased values.
@@ -88,11 +100,30 @@
     // Bolts are random, so lightning only has to show some polylines, while a shape must equal the
     // definition's polylines exactly.
     const bool shape = d->isLightning() ? !s.polylines.empty() : s.polylines == d->polylines;
-    if (values && flags && shape) {
+    // Bolts reach as far as their farthest coordinate, while every shape has the same fixed
+    // extent, however small its polylines are.
+    const bool extent = s.extent == (d->isLightning() ? largestCoordinate(s.polylines) : BeamSegment::kShapeExtent);
+    if (values && flags && shape && extent) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "not an evaluation of segment " << id << " (values " << values << ", flags "
-                                         << flags << ", shape " << shape << ")";
+                                         << flags << ", shape " << shape << ", extent " << extent << ")";
+}
+
+// The bounds of an update are {-h, -h, 2h, 2h} for the last segment it shows, where h is that
+// segment's extent times its scale; the segments before it play no part.
+::testing::AssertionResult boundsMatch(const float (&bounds)[4], const BeamSegment& last) {
+    const float h = last.extent * last.scale;
+    const float expected[4] = {-h, -h, 2.0f * h, 2.0f * h};
+    for (int i = 0; i < 4; ++i) {
+        // The slack is a share of h, since h is 99999 for a shape at scale 1 but may be small for
+        // bolts. The comparison is negated so that NaN fails too.
+        if (!(std::abs(bounds[i] - expected[i]) <= std::abs(h) * 1e-5f)) {
+            return ::testing::AssertionFailure()
+                   << "bounds[" << i << "] is " << bounds[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A moment to sample and the segment ids expected then, in the order the timeline lists them.
@@ -181,8 +212,9 @@
             Zelmo::beamTimeline(c.type, timeline);
             Util::Random random(1);
             std::vector<BeamSegment> shown;
-            float bounds[4];
-            // bounds receives the shown segments' box; only the list of segments matters here.
+            // Four ones are the bounds of no segment, whatever its h, so an update that leaves them
+            // unwritten fails below.
+            float bounds[4] = {1.0f, 1.0f, 1.0f, 1.0f};
             timeline.update(probe.timeMs, random, shown, bounds);
             EXPECT_TRUE(timeline.active);
             // shown is compared index by index, so the order segments come out in is part of what
@@ -190,6 +222,30 @@
             ASSERT_EQ(shown.size(), probe.shown.size());
             for (size_t i = 0; i < shown.size(); ++i) {
                 EXPECT_TRUE(showsSegment(shown[i], probe.shown[i])) << "segment " << i;
+            }
+            EXPECT_TRUE(boundsMatch(bounds, shown.back()));
+        }
+    }
+}
+
+// Scales and bolts change while a beam runs, so the bounds are checked at every step of a first
+// pass and not only at the probed moments.
+TEST(BeamTimeline, BoundsFollowTheLastSegmentShownFromStepToStep) {
+    for (const TypeCase& c : typeCases()) {
+        BeamTimeline timeline;
+        Zelmo::beamTimeline(c.type, timeline);
+        Util::Random random(1);
+        std::vector<BeamSegment> shown;
+        // The steps stop at the last end, before the type finishes or restarts.
+        for (float time = 50.0f; time <= c.lastEndMs; time += 50.0f) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << time << " ms");
+            // Filled anew for each step, so the bounds of the step before cannot pass for its own.
+            float bounds[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            shown.clear();
+            timeline.update(50.0f, random, shown, bounds);
+            EXPECT_EQ(timeline.active, !shown.empty());
+            if (!shown.empty()) {
+                EXPECT_TRUE(boundsMatch(bounds, shown.back()));
             }
         }
     }
@@ -344,7 +400,7 @@
     Zelmo::beamTimeline(2, timeline);
     Util::Random random(1);
     std::vector<BeamSegment> shown;
-    float bounds[4];
+    float bounds[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // A single 901 ms update overshoots the last end at 900, and time goes back to exactly 600
     // rather than carrying the extra 1 ms; loops drops from 1 to 0.
     timeline.update(901.0f, random, shown, bounds);
@@ -358,6 +414,8 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_TRUE(showsSegment(shown[i], expected[i])) << i;
     }
+    // The second pass writes the bounds again, for the last segment it shows.
+    EXPECT_TRUE(boundsMatch(bounds, shown.back()));
     shown.clear();
     // 650 + 251 = 901 passes 900 again with no loops left, so the beam finishes.
     timeline.update(251.0f, random, shown, bounds);
